Disconnecting the lighting controller clears the host callbacks it was given, but not the key handler. A controller whose editor passes its unused keys to the program can therefore go on delivering them after the disconnect, and a key that was already waiting its turn is still acted on afterwards. Once the loaded controller is disconnected, it should no longer hold the program's key handler, and a key it handed over earlier that has not been acted on should be dropped. This matters most on the way out, when a stray key could still trigger a command. Keys from a connected controller must work as they do now.

The controller receives two separate ways to call the program. One is the table of host callbacks, which goes in through `setHostCallbacks`. The other is the key handler, which `connectKeyHandler` passes through `IVovirKeys::setHostKeyHandler` as the address of `vovirKeyPressed`. `disconnectController` withdraws only the first: it calls `setHostCallbacks (nullptr)` and then goes on to clear the table's flags. Nothing there touches the key handler, although the interface defines null as the value that clears it.

There is a second half to the problem. `vovirKeyPressed` deliberately does not act on a key inside the call; it queues a lambda with `MessageManager::callAsync`, and that lambda checks only that `unusedControllerKeys` is set. If the disconnect happens between the call and the lambda's turn, the key is still delivered. Clearing the handler alone would stop new keys but leave such a queued key alive, so both halves need an answer.

For the first half, I give the `IVovirKeys` call a small helper, `setKeyHandler`, that takes the handler as a parameter. `connectKeyHandler` passes `&vovirKeyPressed` and still returns whether the interface was answered. `disconnectController` passes `nullptr` for the instance stored in `controllerInstance`. This has to happen before that pointer is reset, which is currently the function's very first statement, so the order matters. A controller that does not answer `IVovirKeys` is simply not called, because `withInterface` runs the function only when the interface is found.

For the second half, I keep a counter, `disconnections`, which `disconnectController` increments. The queued lambda captures its value when the key arrives and compares it when its turn comes. I prefer this to testing `controllerInstance` for null, because that test would also refuse keys whenever the handler is in use without a stored instance, and it would accept an old key if another controller had been connected in the meantime. Resetting `unusedControllerKeys` on disconnect is not right either: the main window sets and clears that function, and it should stay the owner.

As an example, take a space key, with key code 32, no modifiers and text character 32, arriving while `disconnections` is 0. `vovirKeyPressed` queues it and returns 1. If `disconnectController` runs before the lambda, the present code still calls `unusedControllerKeys` with the space key as long as that function is set. With the new code the lambda holds 0, finds 1 and does nothing. Without a disconnect in between, it finds 0 on both sides and delivers the key exactly as today.

The return value keeps its meaning: 1 says that the key was handed to the message queue, not that a command followed. The controller has its answer before anyone can know whether a disconnect will come first, so dropping the key later cannot change that answer. The comment in `vovirKeyPressed` should mention the drop, since it explains why a key counts as used.

A plain `int` is enough for the counter. The handler's contract places its calls on the message thread, the lambda runs there as well, and `controllerInstance` is already marked as belonging to that thread. The new use of `controllerInstance` does rely on the instance still being alive when the disconnect starts. The program's rule is already to disconnect before the controller's node is removed, so this adds no new ordering for callers, though any test that destroys its instance first has to be checked.

A test should use an instance whose component answers `IVovirKeys` and records the handler. After `connectKeyHandler` and `setControllerInstance` the recorded handler should be `&vovirKeyPressed`, and after `disconnectController` it should be null. A second test should call `vovirKeyPressed`, disconnect, run the message loop and expect that `unusedControllerKeys` was not called. Then it should send another key with no disconnect following and expect exactly one delivery, which shows that a past disconnect does not block later keys.

@@ -54,18 +54,27 @@
 
 std::function<bool (const juce::KeyPress&)> unusedControllerKeys;
 
+namespace
+{
+// How often a controller has been disconnected (message thread). A key waiting
+// for its turn carries the count from its arrival: when the count has moved on,
+// the controller that sent the key is gone and the key is dropped.
+int disconnections = 0;
+} // namespace
+
 int vovirKeyPressed (int keyCode, int modifierFlags, int textCharacter)
 {
     // The key is acted on later, never inside the call: the controller calls
     // this from its own handling of a window event, and a key such as Ctrl+Q
     // closes the program's windows and unloads the controller, whose event
     // handling would then go on in freed memory. Being handed over, the key
-    // counts as used.
+    // counts as used, even if the controller is disconnected before the key's
+    // turn comes and the key is dropped.
     const juce::KeyPress key (keyCode, juce::ModifierKeys (modifierFlags), (juce::juce_wchar) textCharacter);
     return juce::MessageManager::callAsync (
-               [key]
+               [key, countAtArrival = disconnections]
                {
-                   if (unusedControllerKeys != nullptr)
+                   if (countAtArrival == disconnections && unusedControllerKeys != nullptr)
                        unusedControllerKeys (key);
                })
                ? 1
@@ -226,10 +235,20 @@
     return record;
 }
 
+namespace
+{
+/** Gives the controller this key handler (null clears it) when it answers
+    IVovirKeys; returns whether it did. */
+bool setKeyHandler (juce::AudioPluginInstance& instance, HostKeyHandler handler)
+{
+    return withInterface<IVovirKeys> (instance, keysIid,
+                                      [handler] (IVovirKeys& keys) { keys.setHostKeyHandler (handler); });
+}
+} // namespace
+
 bool connectKeyHandler (juce::AudioPluginInstance& instance)
 {
-    return withInterface<IVovirKeys> (instance, keysIid,
-                                      [] (IVovirKeys& keys) { keys.setHostKeyHandler (&vovirKeyPressed); });
+    return setKeyHandler (instance, &vovirKeyPressed);
 }
 
 int readControllerOutput (juce::AudioPluginInstance& instance, std::uint8_t* dest, int maxChannels)
@@ -286,6 +305,12 @@
 
 void disconnectController()
 {
+    // The key handler goes while the instance is still known; keys it has already
+    // handed over and that still wait for their turn are dropped by the count.
+    if (controllerInstance != nullptr)
+        setKeyHandler (*controllerInstance, nullptr);
+    ++disconnections;
+
     controllerInstance = nullptr;
     if (vovirApi != nullptr && vovirApi->setHostCallbacks != nullptr)
         vovirApi->setHostCallbacks (nullptr);
